Several checks in the person search dialog tests would still pass if the dialog were wrong. The male button and the quoted name are only tried together, and either one alone finds the same man. Clear is judged on a male button and a company box that were not filled just before it. The double click below the rows never confirms that there is a row to miss, and the second result row is compared in only two cells. A person who could not be stored also goes unnoticed in the setup. Please make these checks fail when the behaviour they describe breaks.

These cases have a common weakness: some of their expectations are already met before the step under test runs, or are met for another reason. Such a check is green today and would stay green after a regression, so it protects nothing. The dialog itself needs no change. What I have to change is the state the cases build before each step and what they compare afterwards.

The clearest example is the search with the male button and the name "O'Br". Bob is the only man among the three persons, so the male condition alone lists "Bob O'Brien", and the name alone lists him too. If the dialog ignored the name completely, the result would still be that one row. If it ignored the male button, the result would again be the same. The comment promises that the apostrophe matches literally, yet the comparison cannot show that the name had any part in the match.

I therefore want each condition tried alone. The male button by itself should list Bob. After Clear the list is empty and no sex is chosen, so "O'Br" has to find him without help. If the dialog dropped the name at that point, the search would have no condition, the empty list would stay, and the comparison would fail. The combination is worth keeping as a third search, because the case covers it today. It also starts from a cleared list, so that a leftover row cannot satisfy it.

The Clear checks have a similar hole. Just before the last Clear, the case chooses only the female button and fills no field. Afterwards it asserts that the male button is off, which it already was, and that the company box is empty, although nothing has been typed into it since it was last emptied. The comment speaks of every field and radio button, but only the female button and the result list really change at that moment.

The remedy is to put text in every QLineEdit of the dialog, choose one sex, press Clear and then look at everything, once for each sex. With "1" in every box and "male" chosen, a Clear that forgot the male button would now fail on the male check, whereas the present lines would pass. I collect the boxes with findChildren instead of listing object names, because all line edits the dialog declares are search conditions, and a condition box added later is then covered without further work. A failing box reports its object name, so the message says which one kept its text.

One more search after the two rounds is useful. A search with no condition leaves the previous results in place, as the comparison with "Ann Smith" just before shows, so after Clear it must leave the list empty. A dialog that unticked the button on screen but still searched by the old choice would list people here. The row count after Clear is a real test in the first round only, where Ann's row is still present; in the second round the list is already empty, and the comment should say so. I do not assert anything about reported messages in this case, because whether a search without conditions stays silent still has to be checked.

The double click below the rows expects an accepted dialog with m_ExamerID 0. But an empty list gives the same outcome: if the search for "Bob" found nobody, the click would also miss and the id would also be 0. So the handler should first confirm that "Bob O'Brien" is listed, and then that indexAt finds no cell at the chosen point. The point stays at x 30 and 5 pixels above the bottom of the viewport. If a different layout ever put the row under that point, the failure would name the geometry instead of showing only a surprising id.

That same 0 causes trouble in the setup. AddPerson and AddGroup return 0 when opening the database or inserting fails, and init() keeps whatever they return. If storing Bob failed, m_bob would be 0, and a double click that picked nobody would compare equal to it. Requiring the group and the three ids to be above 0 stops the case at the cause. I prefer to do this in init() instead of in the helpers, because their return value of 0 is a documented result that other tests may use.

In the list case, Dee's row is compared whole, but only cells 0 and 7 of the second row are read. A wrong id, name or height for Ann would go unnoticed there. A whole-row comparison includes both present checks and adds the rest. Ann is a woman with the default height "170", and Dee's "170.0" appears as "170.0 cm", so Ann's cell must read "170 cm". The weight and birthday are the defaults that Dee's row already shows.

All the new expectations follow from behaviour that the cases or the dialog's own description already state, so they should hold with the program as it stands. No existing expectation gets weaker: the male and name combination, both radio button checks, the company check and the id 0 all remain. The only thing that differs for someone running the tests is that a regression in one of these places now fails in the case that describes it.

@@ -59,6 +59,12 @@
         m_ann = AddPerson(group, "Ann Smith", false, {{"Mobile", "0170 1"}});
         m_bob = AddPerson(group, "Bob O'Brien", true, {{"Height", "181"}, {"Weight", "80"}});
         m_dee = AddPerson(group, "Dee Smith", false, {{"Height", "170.0"}});
+        // A failed insert gives 0, which is also the dialog's id for nobody picked, so it has to
+        // stop the case here.
+        QVERIFY(group > 0);
+        QVERIFY(m_ann > 0);
+        QVERIFY(m_bob > 0);
+        QVERIFY(m_dee > 0);
     }
     void cleanup() {
         // The sink is released before the installation, the reverse of the order in which init()
@@ -92,9 +98,10 @@
     // passed in init() come from AddPerson.
     QCOMPARE(Row(list, 0), QStringList({"1", QString::number(m_dee), "Dee Smith", "F", "1980-05-17",
                                         "170.0 cm", "63 kg", ""}));
-    QCOMPARE(Row(list, 1).at(0), QStringLiteral("2"));
-    // Ann's mobile number, given in init(), lands in the last column of the second row.
-    QCOMPARE(Row(list, 1).at(7), QStringLiteral("0170 1"));
+    // Ann's height shows as it is stored, without Dee's decimal, and her mobile number, given in
+    // init(), lands in the last column of the second row.
+    QCOMPARE(Row(list, 1), QStringList({"2", QString::number(m_ann), "Ann Smith", "F", "1980-05-17",
+                                        "170 cm", "63 kg", "0170 1"}));
     // The id column is only hidden, so tests and the dialog can still read it.
     QVERIFY(list.isColumnHidden(1));
     QCOMPARE(list.horizontalHeaderItem(2)->text(), QStringLiteral("Name"));
@@ -112,7 +119,20 @@
     // Clear is needed between searches, or the previous female choice and text would still apply.
     Click(dialog, "clearButton");
     Child<QRadioButton>(dialog, "male")->setChecked(true);
+    Click(dialog, "searchButton");
+    // The male button is a full condition too, and Bob is the only man.
+    QCOMPARE(Names(*dialog.ResultList()), QStringList({"Bob O'Brien"}));
+
+    // Clear takes away the male choice and Bob's row, so only the name can list him again.
+    Click(dialog, "clearButton");
     // The apostrophe in the search text must match literally.
+    SetText(dialog, "name", QStringLiteral("O'Br"));
+    Click(dialog, "searchButton");
+    QCOMPARE(Names(*dialog.ResultList()), QStringList({"Bob O'Brien"}));
+
+    // Both conditions together list him as well, again starting from an empty list.
+    Click(dialog, "clearButton");
+    Child<QRadioButton>(dialog, "male")->setChecked(true);
     SetText(dialog, "name", QStringLiteral("O'Br"));
     Click(dialog, "searchButton");
     QCOMPARE(Names(*dialog.ResultList()), QStringList({"Bob O'Brien"}));
@@ -140,13 +160,25 @@
     Click(dialog, "searchButton");
     QCOMPARE(Names(*dialog.ResultList()), QStringList({"Ann Smith"}));
 
-    Child<QRadioButton>(dialog, "female")->setChecked(true);
-    Click(dialog, "clearButton");
-    // Clear empties the result list as well as every field and radio button.
+    // Every field is filled and one sex chosen before each Clear, so that Clear has something to
+    // empty. The list still holds Ann's row at the first one.
+    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+    for (const char* sex : {"female", "male"}) {
+        for (QLineEdit* field : fields)
+            field->setText(QStringLiteral("1"));
+        Child<QRadioButton>(dialog, sex)->setChecked(true);
+        Click(dialog, "clearButton");
+        // Clear empties the result list as well as every field and radio button.
+        QCOMPARE(dialog.ResultList()->rowCount(), 0);
+        QVERIFY(!Child<QRadioButton>(dialog, "female")->isChecked());
+        QVERIFY(!Child<QRadioButton>(dialog, "male")->isChecked());
+        QVERIFY(Child<QLineEdit>(dialog, "company")->text().isEmpty());
+        for (const QLineEdit* field : fields)
+            QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
+    }
+    // No condition is left behind, so another search leaves the list empty.
+    Click(dialog, "searchButton");
     QCOMPARE(dialog.ResultList()->rowCount(), 0);
-    QVERIFY(!Child<QRadioButton>(dialog, "female")->isChecked());
-    QVERIFY(!Child<QRadioButton>(dialog, "male")->isChecked());
-    QVERIFY(Child<QLineEdit>(dialog, "company")->text().isEmpty());
 }
 
 void TestCEditSearch::selectPicksTheSelectedRowOnly() {
@@ -181,9 +213,13 @@
         SetText(d, "name", QStringLiteral("Bob"));
         Click(d, "searchButton");
         QTableWidget& list = *d.ResultList();
+        // An empty list would give id 0 as well, so Bob's row has to be there to be missed.
+        QCOMPARE(Names(list), QStringList({"Bob O'Brien"}));
         // Near the bottom of the viewport, below the single row: the dialog still closes as
         // accepted, but with id 0.
-        DoubleClick(list, QPoint(30, list.viewport()->height() - 5));
+        const QPoint below(30, list.viewport()->height() - 5);
+        QVERIFY(!list.indexAt(below).isValid());
+        DoubleClick(list, below);
     });
     QCOMPARE(offRows.exec(), int(QDialog::Accepted));
     QCOMPARE(offRows.m_ExamerID, 0);
